Memo text can carry soft hyphens (U+00AD) that mark where a long word may be divided, but wrapping treats them as ordinary characters. They take up measured width, stay in the returned lines, and offer no break, so the word is cut wherever it overflows. Wrapping should honour them: a word may be divided at a soft hyphen, the divided line ends with a visible hyphen that fits within the width, and the returned lines contain no soft hyphens. The rules about punctuation at line edges should still hold at these breaks. Text without soft hyphens must wrap as it does now.

WrapText has no notion of a soft hyphen today. The character U+00AD goes through the loop like any other: its width comes from `measure.Width(font, ch)`, and it stays in the text that `flush` copies into `lines`. The positions that become `breakAt` come from ideographic neighbours and from blanks, so a soft hyphen inside a Latin word offers nothing. A writer who marks a good division point in a long word therefore gets no division there, and the character may even cost width.

Take a measure that counts 1 per character, a width of 8, and "inter", a soft hyphen, then "national". The soft hyphen counts as the sixth character, "na" fills the line to 8, and "t" overflows with no `breakAt` set. The word is cut right there, giving "inter", soft hyphen, "na" on the first line and "tional" on the second. The wanted result is "inter-" and "national".

The most direct approach is to recognise the soft hyphen inside the loop, skip its width and remember the position after it. I decide against that, because the character would still sit in the text that other steps read. `resume` measures a stretch of `text` and takes `prevCp` from its last character, so it would need to look past soft hyphens, and so would the forced cut when it checks its neighbours. `flush` would also have to filter them out of its output.

Instead I take the soft hyphens out before the loop starts and keep their byte offsets in the remaining text. The loop then works on text that contains none, and the existing measuring and punctuation checks need no special case. Because `text` is a `std::string_view` parameter, I can point it at a local string that lives as long as the function. I do this only when a soft hyphen is found. Otherwise `text` still views the caller's bytes, nothing is copied, and the list of offsets is empty, so neither of the new lookups finds anything.

An offset becomes a break opportunity only under certain conditions, which I put in a lambda called `offerHyphen`. The hyphen itself needs room, so the width used before the offset plus the width of "-" must not exceed `width`. The offset must lie after `lineStart`, and the character before it must not be a blank, because a lone hyphen after a space or at the start of a line makes no sense. `MayBreakBetween` has to agree as well, so that a soft hyphen in front of a comma does not push the comma to the start of the next line.

The visible hyphen must appear only when the line really breaks at such an offset. A line feed, an overflowing blank or the end of the text can directly follow a soft hyphen, and none of them should show anything. So `flush` gets a third parameter that defaults to false, and only the call that breaks at `breakAt` passes `breakAt == hyphenAt`. If a later blank or ideographic break replaces `breakAt`, the two values differ and no hyphen is written. The hyphen is appended after the blanks are trimmed.

Sometimes the hyphen does not fit although the letters do. With the same measure and a width of 9, take "one inter", a soft hyphen, then "national". At offset 9 the line is already 9 wide, so no hyphen is offered, and the "n" that overflows breaks the line at the blank. The same "n" is then examined again on the new line, where "inter" uses 5 and the offset is offered. The result is "one", "inter-", "national", while the present code gives "one", then "inter", soft hyphen, "nat", then "ional".

A subtler case arises in proportional fonts, where a letter can be narrower than the hyphen. An offset may be refused, a narrow letter after it may still fit, and only the next letter overflows. When the line then breaks at an earlier opportunity, the refused offset lies behind `i` and the loop does not visit it again. `resume` therefore offers the offsets between `lineStart` and `i` once more, each with the width measured from the new line's start.

When a word has no usable offset, the existing forced cut still applies and shows no hyphen, even if it lands where a soft hyphen stood. With unit widths and a width of 3, "abc", a soft hyphen, "def" gives "abc" and "def", since a hyphen after "abc" would pass the width. With a width of zero or less no line wraps, but the soft hyphens still disappear from the result.

The tests should pin down both worked examples, a word that fits whole and comes back without its soft hyphen, a soft hyphen directly before a line feed, and one before a comma. A measure with a letter narrower than "-" should cover the offsets that `resume` offers again. The generator passes memo text to WrapText, once with a measure called `marked`. Whether anything there compares the returned lines with the source text byte by byte still has to be checked, although trimmed blanks probably rule that out already.

@@ -130,6 +130,24 @@
     return CodePoint(s.substr(at, len));
 }
 
+// U+00AD: invisible, marks where a word may be divided.
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";
+
+// The text without its soft hyphens; `offsets` receives where they stood, as
+// byte offsets into the result.
+std::string TakeSoftHyphens(std::string_view text, std::vector<size_t> &offsets) {
+    std::string plain;
+    size_t from = 0;
+    size_t hit = 0;
+    while ((hit = text.find(kSoftHyphen, from)) != std::string_view::npos) {
+        plain.append(text.substr(from, hit - from));
+        offsets.push_back(plain.size());
+        from = hit + kSoftHyphen.size();
+    }
+    plain.append(text.substr(from));
+    return plain;
+}
+
 std::string_view TrimBlanksRight(std::string_view s) {
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t'))
         s.remove_suffix(1);
@@ -140,17 +158,40 @@
 
 std::vector<std::string> WrapText(TextMeasure &measure, const Font &font, std::string_view text,
                                   double width) {
+    // Soft hyphens are taken out before wrapping; a line broken where one
+    // stood ends with a visible hyphen.
+    std::vector<size_t> softHyphens;  // their byte offsets in `text`, ascending
+    std::string plain;
+    double hyphenWidth = 0;
+    if (text.find(kSoftHyphen) != std::string_view::npos) {
+        plain = TakeSoftHyphens(text, softHyphens);
+        text = plain;
+        hyphenWidth = measure.Width(font, "-");
+    }
     std::vector<std::string> lines;
-    size_t lineStart = 0;                     // byte offset of the current line
-    size_t breakAt = std::string_view::npos;  // a break opportunity inside the line
+    size_t lineStart = 0;                      // byte offset of the current line
+    size_t breakAt = std::string_view::npos;   // a break opportunity inside the line
+    size_t hyphenAt = std::string_view::npos;  // the opportunity that shows a hyphen
     double lineWidth = 0;
     uint32_t prevCp = 0;  // the character before the current one on this line
     bool prevIdeo = false;
     size_t i = 0;
-    auto flush = [&](size_t end, size_t next) {
+    // The soft hyphen at `at` is a break opportunity if it stands inside the
+    // line, not after a blank, and its hyphen fits behind the `used` width.
+    auto offerHyphen = [&](size_t at, double used) {
+        if (at <= lineStart || used + hyphenWidth > width)
+            return;
+        uint32_t before = CodePointAt(text, PreviousStart(text, at));
+        if (before != ' ' && before != '\t' && MayBreakBetween(before, CodePointAt(text, at)))
+            breakAt = hyphenAt = at;
+    };
+    auto flush = [&](size_t end, size_t next, bool hyphen = false) {
         lines.emplace_back(TrimBlanksRight(text.substr(lineStart, end - lineStart)));
+        if (hyphen)
+            lines.back() += '-';
         lineStart = next;
         breakAt = std::string_view::npos;
+        hyphenAt = std::string_view::npos;
         lineWidth = 0;
         prevCp = 0;
         prevIdeo = false;
@@ -163,6 +204,10 @@
             prevCp = CodePointAt(text, PreviousStart(text, i));
             prevIdeo = IsIdeographic(prevCp);
         }
+        // Soft hyphens that had no room on the old line may have it here.
+        for (auto it = std::upper_bound(softHyphens.begin(), softHyphens.end(), lineStart);
+             it != softHyphens.end() && *it < i; ++it)
+            offerHyphen(*it, measure.Width(font, text.substr(lineStart, *it - lineStart)));
     };
     while (i < text.size()) {
         size_t len = std::min(SequenceLength(static_cast<unsigned char>(text[i])), text.size() - i);
@@ -188,6 +233,8 @@
         // "，" nor ends with "（").
         if (i > lineStart && (ideo || prevIdeo) && MayBreakBetween(prevCp, cp))
             breakAt = i;
+        if (std::binary_search(softHyphens.begin(), softHyphens.end(), i))
+            offerHyphen(i, lineWidth);
         double w = measure.Width(font, ch);
         if (width > 0 && lineWidth + w > width && i > lineStart && (ch == " " || ch == "\t")) {
             // A blank that overflows is the break itself.
@@ -197,7 +244,7 @@
         }
         if (width > 0 && lineWidth + w > width && i > lineStart) {
             if (breakAt != std::string_view::npos && breakAt > lineStart) {
-                flush(breakAt, breakAt);
+                flush(breakAt, breakAt, breakAt == hyphenAt);
                 // Skip the blanks the break stood on.
                 while (lineStart < text.size() && text[lineStart] == ' ')
                     ++lineStart;
